On a terminal without UTF-8, the drawn screen shows a question mark for every character outside ASCII. A frame, a shaded bar or an arrow therefore becomes a run of question marks, and the layout cannot be read.

Such terminals can usually draw lines themselves. The drawn screen should use that ability for the box lines, the three shades, the solid block and the four plain arrows. Double and mixed lines may appear as single ones, and plain ASCII is fine where the terminal has no such character.

UTF-8 terminals, all other characters and the text from `screen_rows_text` should stay as they are.

The cause is the last line of `terminal_glyph`. It returns the code page 437 glyph when `utf8` is true or the glyph is below 128, and otherwise `U'?'`. `draw()` takes the character of each cell from that function, so without UTF-8 every box line reaches ncurses as a plain question mark. The information is lost before ncurses has a chance to help.

ncurses does have something to offer here. Its `ACS_` characters stand for the alternate character set of the terminal, which can draw single lines, corners, tees and a checkerboard even when the locale is plain ASCII. Where the terminal description lacks one of them, ncurses falls back on ASCII: `+` for corners, tees and crossings, `-` and `|` for lines, `:` for the checkerboard, `#` for the solid block, and `^`, `v`, `<` and `>` for arrows. Even the worst case reads better than a question mark.

The obvious place for the change would be `terminal_glyph` itself, but it is the wrong one. It returns a bare `char32_t`, and an alternate-set character is a letter plus the `A_ALTCHARSET` attribute. Without the attribute, a horizontal line would show as the letter `q`. The header also promises only ASCII from this function when there is no UTF-8, and other code may rely on that.

`screen_rows_text` is the second reason to leave `terminal_glyph` alone. It builds a string with `append_utf8`, and terminal.cpp passes that string straight to `write_terminal`, so ncurses never sees it and cannot switch character sets for it. The palette tests also compare its output exactly, once with `utf8` false. I keep its result as it is and put a short comment at the call, so that the difference between the two outputs looks deliberate.

So the choice belongs on the drawing side. I want a small struct, `DrawnGlyph`, that holds a character and the attributes it needs, and a function `drawn_glyph` that fills it for a code. With UTF-8, or for a code without a line-drawing character, it gives what `terminal_glyph` gives, with `A_NORMAL`. Otherwise it splits the `ACS_` value into its character, through `A_CHARTEXT`, and its `A_ALTCHARSET` bit. `draw()` then combines that attribute with `style_attributes(style)`, so bold and blink still apply, and `colour_pair(style)` is passed exactly as today.

The mapping from code to `ACS_` value can be a `switch`. A static table would be shorter, but the `ACS_` names are macros that read a map which ncurses fills when it starts, so a table initialised before that would hold empty values. Evaluating the macro at each call avoids this ordering problem. The cost is one `switch` per cell, which is small beside the `setcchar` call that follows it.

The box characters of code page 437 run from 0xB3 to 0xDA, which makes 40 codes. Two are vertical lines, two are horizontal lines, and the remaining 36 split evenly into nine shapes: four corners, four tees and the crossing, each in single, double and two mixed forms. That gives a simple check that the `switch` forgets none of them. The alternate set has no dependable double lines, so all four forms of a shape share one result. A double frame loses its weight but keeps its outline.

Outside that range I take 0xB0 to 0xB2, which all become the checkerboard, 0xDB, the solid block, and the arrows 0x18 to 0x1B. The arrows are worth including because their ASCII fallbacks are still recognisable as arrows. I leave out signs such as plus-minus or pi: their fallbacks are `#` and `*`, which would pass for real text, whereas a question mark at least admits that something is missing. Half blocks have no counterpart at all.

The tee names are easy to get wrong. In ncurses, `ACS_RTEE` is the tee on the right side of a frame, whose arm points left, so it belongs to 0xB4, and `ACS_LTEE` belongs to 0xC3. In the same way `ACS_BTEE` sits on the bottom edge and goes with 0xC1, while `ACS_TTEE` goes with 0xC2.

As an example, take a cell with code 0xCD, a double horizontal line, while `utf8_` is false. Today its glyph is above 127, so `terminal_glyph` returns `U'?'` and the cell is stored as a question mark with only the attributes of its style. With the new code the `switch` returns `ACS_HLINE`, and the cell holds that character together with `A_ALTCHARSET`. An xterm then shows a continuous line, and a terminal without the alternate set shows `-`. When `utf8_` is true, the same cell keeps its double line both before and after.

As a second example, code 0x82, an accented letter, still gives a question mark without UTF-8, because the `switch` returns 0 for it and `drawn_glyph` falls back on `terminal_glyph`. Code 0x41 gives `A` by the same route. Border cells come from a default `core::Cell`, whose code is a blank, so nothing changes around the screen either.

Two side effects deserve a thought. `draw()` reads each line back with `mvwin_wchnstr`, probably to count changed cells. ncurses keeps the cell in its window as it was given and translates it only on output, so an unchanged line-drawing cell should read back equal. The other is a crash in the middle of an update, which could leave the terminal in its alternate set. The rescue sequence ends the attribute modes, and on common terminals that also selects the normal set, but this still has to be checked.

A test should draw in an ASCII locale, read cells back from `stdscr`, and check that 0xC9, 0xCD and 0xBB carry `A_ALTCHARSET` with the characters of `ACS_ULCORNER`, `ACS_HLINE` and `ACS_URCORNER`. It should also pin that 0x82 stays a question mark, that a bright line keeps its style, and that with UTF-8 no cell gets the alternate attribute. Finally, `terminal_glyph(0xCD, false)` should still return `U'?'`, which protects the text that goes past ncurses.

@@ -18,14 +18,103 @@
 // Up to this many changed cells are drawn with the cursor left in view.
 constexpr int kMostChangesWithCursorShown = 16;
 
+// A character as ncurses draws it, with the attributes it needs besides those
+// of its style.
+struct DrawnGlyph {
+  wchar_t character;
+  attr_t attributes;
+};
+
 attr_t style_attributes(const CellStyle& style) {
   return (style.bold ? A_BOLD : A_NORMAL) | (style.blink ? A_BLINK : A_NORMAL);
 }
 
+// The line-drawing character of ncurses for a code, or 0 when it has none.
+// Double and mixed lines become single ones. What the terminal lacks, ncurses
+// replaces with ASCII. Only valid once ncurses has started.
+chtype line_drawing_character(uint8_t code) {
+  switch (code) {
+    case 0x18:
+      return ACS_UARROW;
+    case 0x19:
+      return ACS_DARROW;
+    case 0x1A:
+      return ACS_RARROW;
+    case 0x1B:
+      return ACS_LARROW;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return ACS_CKBOARD;
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xDB:
+      return ACS_BLOCK;
+    default:
+      return 0;
+  }
+}
+
+DrawnGlyph drawn_glyph(uint8_t code, bool utf8) {
+  const chtype line = utf8 ? 0 : line_drawing_character(code);
+  if (line == 0) return {static_cast<wchar_t>(terminal_glyph(code, utf8)), A_NORMAL};
+  return {static_cast<wchar_t>(line & A_CHARTEXT), line & A_ALTCHARSET};
+}
+
 }  // namespace
 
 char32_t terminal_glyph(uint8_t code, bool utf8) {
   const char32_t glyph = core::cp437_glyph(code);
+  // Line-drawing characters need an attribute as well: see drawn_glyph.
   return utf8 || glyph < 128 ? glyph : U'?';
 }
 
@@ -44,6 +133,7 @@
       const CellStyle style = cell_style(cell.attribute, mode);
       if (style != current) text += sgr(style, mode);
       current = style;
+      // This text goes past ncurses, and so without its line-drawing characters.
       core::append_utf8(text, terminal_glyph(cell.code, utf8));
     }
     text += "\033[0m\r\n";
@@ -80,8 +170,10 @@
           row >= 1 && row <= core::Screen::kRows && column >= 1 && column <= screen_.width();
       const core::Cell cell = inside ? screen_.cell(row, column) : core::Cell{};
       const CellStyle style = inside ? cell_style(cell.attribute, mode_) : border;
-      const wchar_t glyph[] = {static_cast<wchar_t>(terminal_glyph(cell.code, utf8_)), L'\0'};
-      setcchar(&line[x], glyph, style_attributes(style), colour_pair(style), nullptr);
+      const DrawnGlyph drawn = drawn_glyph(cell.code, utf8_);
+      const wchar_t glyph[] = {drawn.character, L'\0'};
+      setcchar(&line[x], glyph, style_attributes(style) | drawn.attributes, colour_pair(style),
+               nullptr);
     }
     mvwin_wchnstr(stdscr, y, 0, shown.data(), COLS);
     for (int x = 0; x < COLS; ++x)
